FoldedCase is meant to put Greek and Cyrillic letters in lower case so that names can be compared without case, but it misses many capitals. Greek capitals with tonos or dialytika, such as U+0386, and the Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian U+0490, come back unchanged. A registry key or printer whose name contains one is therefore not found when the caller writes it in the other case. Please fold these letters to their lower case too. Results for text without them must stay as they are, and the folded text must keep its length.

FoldedCase copies the text and walks over its UTF-16 units. It adds 32 to A..Z, to the Latin-1 capitals except U+00D7, to U+0391..U+03A9 and to U+0410..U+042F, and it adds 80 to U+0400..U+040F. Any other unit passes through as it is. For the basic Greek alphabet and for Russian that is right, but both scripts have more capitals than those ranges hold.

The Greek gap is easy to hit, because ordinary modern Greek uses accents. The capitals with tonos sit at U+0386, U+0388..U+038A, U+038C, U+038E and U+038F, all below U+0391, where the present Greek range starts. The two capitals with dialytika, U+03AA and U+03AB, sit just above U+03A9, where it ends. In Cyrillic, nothing after U+042F is folded, so the letters that Ukrainian, Kazakh and other languages add from U+0460 on are left out.

The callers use the folded text as an identity. The registry looks up subkeys and values by it, and the spooler compares two folded printer names. If one spelling of a name keeps its capital while the other has the small letter, the two folded strings differ and the lookup fails. The caller sees a missing key or printer, and nothing hints that case is the reason.

Two example units show the difference. U+0386 matches no condition today and stays U+0386, while its small form U+03AC also stays, so the two never compare equal; under the new rules U+0386 gains 38 and becomes U+03AC. U+0490 likewise stays U+0490 today and will become U+0491, whereas U+0491 itself stays. A letter that already works, such as U+0410, gives U+0430 both before and after.

Adding more terms to the `plus32` condition would not cope well with this. The accented Greek letters need four different distances: 38 for U+0386, 37 for U+0388..U+038A, 64 for U+038C and 63 for U+038E..U+038F. Most of the later Cyrillic letters follow another pattern altogether, in which each capital is directly followed by its own small letter. There, only every second unit may change, and it changes by 1. I therefore describe the capitals in a table, where each range has a first and last capital, a step between capitals and a distance to lower case. A step of 1 covers the contiguous alphabets and a step of 2 covers the alternating pairs.

I considered the C library's `towlower` and decided against it. Its result depends on the process locale, so the same two names could be equal in one environment and different in another, which is unacceptable for registry lookups. A fixed table gives the same answer everywhere and keeps the set of folded letters in plain sight. It also keeps the folding within the scripts that FoldedCase promises.

The alternating Cyrillic ranges need care with parity. From U+0460 to U+0480, from U+048A to U+04BE and from U+04D0 to U+052E the capitals have even values, but from U+04C1 to U+04CD they have odd ones. The cause is U+04C0, the palochka, whose small form is U+04CF, 15 places further on, so it gets an entry of its own. Because the parity is measured from the first capital of each range, the same test handles both cases. U+0482..U+0489 are signs and combining marks, and they fall between two ranges, so they remain untouched.

The existing results have to survive the move into the table. Latin-1 becomes two ranges, U+00C0..U+00D6 and U+00D8..U+00DE, which leaves out U+00D7 just as the explicit comparison does now. The main Greek range simply extends to U+03AB. It still contains the unassigned U+03A2, which today becomes U+03C2, and I keep that rather than alter an answer nobody asked about. Surrogates lie far above every range, so supplementary characters pass through, and since every mapping turns one unit into one unit, the length cannot change.

The search can be a plain loop, because the table is short and sorted. It stops as soon as the unit is below the start of a range, so a lower-case ASCII letter is settled after two entries. That shortcut is only right while the ranges ascend without overlapping, and a step of 2 is only right if the last entry of the range is itself a capital. Both are easy to break when someone adds a range, so I check them at compile time with a `static_assert`.

One consequence is visible to callers. Two registry values whose names differ only in the case of one of these letters are separate today and will become the same value. Where the registry file is read, values are stored with `insert_or_assign` under the folded name, so if a file holds both spellings, the later one probably wins. That is what comparing without case means, and the ASCII letters already behave this way.

A test should pin both ends of each new range and the units just outside it. It should check that U+0388 gives U+03AD, U+038F gives U+03CE, U+03AB gives U+03CB, U+04C0 gives U+04CF, U+04C1 gives U+04C2 and U+052E gives U+052F. It should also check that U+00D7, U+0390, U+0482 and U+04CF come back unchanged, and that folding an already folded string changes nothing. A few of the old letters, such as U+0401 giving U+0451, belong in the same test to guard the part that moves into the table.

@@ -1,12 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, and folds case for comparing
- * names. Malformed input of either kind becomes U+FFFD rather than stopping the conversion.
+ * names. Malformed input of either kind becomes U+FFFD rather than stopping the conversion. Case
+ * folding replaces single UTF-16 units by a fixed table, so it depends on no locale.
  */
 #include "platform/linux/text/unicode.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals at the same distance from their lower case. They stand at every step-th place from first
+// to last: step 2 is for letters in pairs, where each capital is followed by its own lower case.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t toLower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1 without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Greek capitals with tonos, then the alphabet and the two capitals with dialytika.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3AB, 1, 32},
+    // Cyrillic. The palochka U+04C0 has its lower case at U+04CF, after the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Whether the ranges ascend without overlapping and each one ends on a capital.
+constexpr bool CapitalsAreOrdered() {
+  const CapitalRange* previous = nullptr;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(CapitalsAreOrdered(), "FoldedUnit needs ascending, separate ranges");
 
 // Example: U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -52,6 +95,17 @@
   return valid ? c : kReplacement;
 }
 
+// Example: U+0386 gives U+03AC, and U+0490 gives U+0491, which itself stays as it is.
+constexpr char16_t FoldedUnit(char16_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const bool capital = (c - range.first) % range.step == 0;
+    return capital ? static_cast<char16_t>(c + range.toLower) : c;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -88,13 +142,6 @@
 
 std::u16string FoldedCase(std::u16string_view text) {
   std::u16string folded(text);
-  for (char16_t& c : folded) {
-    // Adds 32 to A..Z, to Latin-1 capitals except U+00D7, to U+0391..U+03A9 and to U+0410..U+042F.
-    // U+0400..U+040F add 80 to reach U+0450..U+045F.
-    const bool plus32 = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
-    if (plus32) c += 32;
-    if (c >= 0x400 && c <= 0x40F) c += 80;
-  }
+  for (char16_t& c : folded) c = FoldedUnit(c);
   return folded;
 }
